The reply trace takes the access tokens the call sent and hides them in the body before it is sanitised, but the tests barely check this. The cost test looks for one fragment of the entry, and the allocation-failure test traces its reply without tokens. Please pin the reply entry as a whole when tokens are sent: where the tokens stand, how hiding them interacts with the 8,000-character cut, tokens spelled with JSON escapes, the message that reaches the log, and memory running out. Existing checks must stay, and no production behaviour should change.

The need is in the tests, not in the logger. `responseEntry` and `logResponse` both accept `sentTokens`, and the documented order is that these tokens are hidden wherever the body repeats one, before the body is sanitised. That order decides what a reader of the log sees, yet the present checks touch it only at the edges. I want the entry compared as a whole, so that a change in the order or in the layout fails a test.

In the cost test, the last call passes `tokens`, and the check on its text is a search for "Signed in as <redacted>. The kick". That proves the token near the front is hidden. It says nothing about the rest of the kept text, the status line or the point where the entry is cut. A wrong cut further on would pass unnoticed, although the test already holds the complete entry in its hands.

The allocation-failure test has a similar gap. Its `trace` lambda calls `responseEntry` with the reply alone, so the default empty token list applies. The allocations that hiding a sent token needs are therefore probably never among the ones the sweep fails. The claim in its comment, that running out of memory fails only the first trace, deserves to cover a reply traced with tokens too.

The escape test calls `maskSentTokensInBody` directly. That is right for the masking itself, but it does not show that the reply entry receives the same text. I keep both of its checks and add one for the entry beside them, fed from the same body. I could write a separate escape test for the entry, but it would repeat the spelled token and the table of surroundings for no gain.

Several tests need the same expected value, so I write it once as `replyEntryOf`. It takes the body as it reads with the tokens already hidden and returns the fixed heading, the URL `u`, status 200 and the body passed through `T::sanitize` and `T::indent`. Using those two functions is deliberate: their own rules are a separate matter, and what I pin here is that hiding comes first and that nothing else differs.

The alternative would be to compare `responseEntry` with tokens against `responseEntry` without them on a prepared body. That is shorter, but a fault in the shared layout would appear on both sides and cancel out. Spelling the heading in the helper avoids this. In the new table I also write each `shown` text by hand instead of computing it with `maskSentTokensInBody`, so the expectation does not lean on the function that probably does the work.

The most telling input is a body that fits only after the token is hidden. Take 7,990 letters `x` followed by `first`, which is 55 characters long. The raw body has 8,045 characters, above the limit of 8,000. Once the token has become the 10 characters of "<redacted>", the text has exactly 8,000 and must not be cut. If the text were cut before the tokens were hidden, the entry would end in the truncation line. None of the present lines would catch that, while the new table does.

Its neighbour in the table starts with 7,991 letters, so the hidden text has 8,001 characters and must be cut. Together, the two cases fix the bound from both sides. I build the lengths from `T::kBodyCharacterLimit` and the marker's size instead of writing the numbers, because the header exposes the limit and the cases should keep sitting on it. The `cut` flag is checked separately through the indented truncation line, so the outcome is also stated independently of `sanitize`.

Two more cases concern the cut. One places the token five characters before the limit, so the marker itself is cut and the entry keeps "<reda" at that point. The other places the token a thousand characters past the limit, where it does not matter to the kept text. In both, the entry must match the one made from the hidden text, and no piece of a token may remain. For that I search for "opaque-", with which both tokens begin.

The remaining cases are short. One body holds escapes but no token and must keep its characters as they came. Another has a token at each end, and a third has two tokens side by side, which read as a single "<redacted>" because neighbours are joined. The last puts a token after "Bearer" and before an image URL. There the result of hiding is sanitised as well, so both steps have to work together on one line.

For the log I add a small test around `logResponse` with the exact message. The body `{"id":"sent\u002dtoken-1","note":"sent-token-2, or sent-token-3"}` is sent with the first two tokens. The line must show the marker for `id`, spelled escape included, and the marker for `sent-token-2`, while `sent-token-3` stays because it was not sent. A second call passes a body that is not valid UTF-8. Passing tokens must not bring back a body line that is left out for such a body.

In the escape test I add two surroundings, since most of the present ones put thousands of characters before the token and so push it behind the cut. In the first new one, the spelled token opens the reply and 9,000 letters follow. In the second, 3,995 two-character escapes make 7,990 characters, so the marker ends exactly at the limit and the escaped quote after it is what gets cut. The direct masking checks run on these surroundings too.

In the sweep, the reply gains an `id` whose value spells the token with an escape, and `sentTokens` is built outside `trace`, so creating the list is not itself one of the failing allocations. The child process then also requires `"id":"<redacted>"` and no "opaque" in the next entry. The loop needs no change, because it runs until an allocation number fails nothing and so takes in however many allocations the hiding adds.

The cost test needs care about where the new comparison stands. Building the expected entry masks eight megabytes again, so it must come after `without` and `with` have been read, and it does. The existing fragment search and the allocation bound stay as they are. Whether hiding a token survives every failing allocation rests on the masking code throwing `std::bad_alloc` normally, which is probably so and is what the extended sweep now checks.

@@ -17,6 +17,12 @@
 
 namespace T = APITraceLogger;
 const std::string kJwt = "eyJhbGciOiJub25lIn0.eyJlbWFpbCI6ImFAYi5jIn0.c2ln-_";
+
+// The whole entry of a reply from "u" with status 200, whose body reads `shown` once the tokens the
+// call sent are hidden.
+std::string replyEntryOf(std::string_view shown) {
+    return "[API] API Proxy response\n  u\n  status: 200\n  body:\n" + T::indent(T::sanitize(shown));
+}
 
 TEST(APITraceLoggerTest, MasksCredentialsAndImagesIgnoringCase) {
     struct Case {
@@ -82,6 +88,43 @@
     }
 }
 
+// The sent tokens are hidden in the body as it came; only then is the text masked and cut, so the
+// limit counts the characters of the hidden text.
+TEST(APITraceLoggerTest, AReplyHidesTheSentTokensBeforeItIsMaskedAndCut) {
+    const std::string first = "opaque-first/" + std::string(40, 'q') + "_1";
+    const std::string second = "opaque-second/" + std::string(40, 'r') + "_2";
+    const std::vector<std::string> tokens = {first, second};
+    const std::string marker = "<redacted>";
+    const std::size_t limit = T::kBodyCharacterLimit;
+    const std::string fitting(limit - marker.size(), 'x');
+    const std::string nearTheCut(limit - 5, 'x');
+    const std::string beyondTheCut(limit + 1000, 'x');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string shown;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no token", R"({"a":"1\n2\u002d3"})", R"({"a":"1\n2\u002d3"})", false},
+        {"at both ends", first + " between " + second, "<redacted> between <redacted>", false},
+        {"neighbours", "id " + first + second + " end", "id <redacted> end", false},
+        {"beside other masks", "Bearer " + first + " data:image/png;base64,AAAA",
+         "Bearer <redacted> data:image/png;base64,AAAA", false},
+        {"fits once hidden", fitting + first, fitting + marker, false},
+        {"one character too long once hidden", fitting + "x" + first, fitting + "x" + marker, true},
+        {"across the cut", nearTheCut + first + " tail", nearTheCut + marker + " tail", true},
+        {"behind the cut", beyondTheCut + first, beyondTheCut + marker, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entry = T::responseEntry("API Proxy", "u", 200, &c.body, tokens);
+        EXPECT_EQ(entry, replyEntryOf(c.shown));
+        EXPECT_EQ(text::endsWith(entry, "\n    ... <truncated>"), c.cut);
+        EXPECT_EQ(entry.find("opaque-"), std::string::npos);
+    }
+}
+
 TEST(APITraceLoggerTest, HeaderMaskingMatchesTheWholeNameOnly) {
     auto out = T::sanitize(T::Headers{{"AUTHORIZATION", "x"}, {"X-Authorization", "y"}});
     EXPECT_EQ(out["AUTHORIZATION"], "<redacted>");
@@ -122,19 +165,36 @@
     EXPECT_EQ(lines[2], "[API] API Proxy response\n  u\n  status: 500");
 }
 
+TEST(APITraceLoggerTest, ALoggedReplyHidesTheSentTokens) {
+    testing::ScopedCapturingLog log;
+    const std::vector<std::string> tokens = {"sent-token-1", "sent-token-2"};
+    const std::string body = R"({"id":"sent\u002dtoken-1","note":"sent-token-2, or sent-token-3"})";
+    const std::string invalid = "sent-token-1\xFF";
+    T::logResponse("API Proxy", "u", 401, &body, tokens);
+    T::logResponse("API Proxy", "u", std::nullopt, &invalid, tokens);
+    const auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "[API] API Proxy response\n  u\n  status: 401\n  body:\n"
+              "    {\"id\":\"<redacted>\",\"note\":\"<redacted>, or sent-token-3\"}");
+    EXPECT_EQ(lines[1], "[API] API Proxy response\n  u");
+}
+
 // The first reply and request of a run are traced inside a turn: memory running out at any allocation
 // of that first trace fails only it, and the next ones are masked as ever. Each point is tried in a
 // process of its own, where that trace is the first.
 TEST(APITraceLoggerTest, MemoryRunningOutInTheFirstTraceFailsOnlyThatTrace) {
     if (!testing::canFailAllocations()) GTEST_SKIP() << "a sanitizer owns operator new";
-    const std::string reply =
-        R"({"Authorization":"abc","note":"Bearer )" + kJwt + R"(","img":"data:image/png;base64,AAAA"})";
+    // The reply repeats a token the call sent, with an escape, so hiding it is part of the trace.
+    const std::vector<std::string> sentTokens = {"opaque-sent-token-1"};
+    const std::string reply = R"({"Authorization":"abc","note":"Bearer )" + kJwt +
+                              R"(","img":"data:image/png;base64,AAAA","id":"opaque\u002dsent-token-1"})";
     const std::string plain =
         "Authorization: x \"Authorization\": \"abc\" Bearer " + kJwt + " data:image/png;base64,AAAA";
     const nlohmann::json request = {{"text", "Bearer " + kJwt}, {"img", "data:image/png;base64,AAAA"}};
     const auto trace = [&] {
-        return T::responseEntry("API Proxy", "u", 200, &reply) + "\n" + T::requestEntry("u", {}, &request) +
-               "\n" + T::sanitize(plain);
+        return T::responseEntry("API Proxy", "u", 200, &reply, sentTokens) + "\n" +
+               T::requestEntry("u", {}, &request) + "\n" + T::sanitize(plain);
     };
     enum Outcome { failedOnlyThatTrace = 0, maskedWrongly = 1, nothingFailed = 2 };
     std::size_t points = 0;
@@ -154,7 +214,9 @@
             const bool masked = text::contains(entry, R"("Authorization":"<redacted>")") &&
                                 text::contains(entry, "Bearer <redacted>") &&
                                 text::contains(entry, "data:image/...;base64,<redacted>") &&
-                                !text::contains(entry, kJwt) && !text::contains(entry, "AAAA");
+                                text::contains(entry, R"("id":"<redacted>")") &&
+                                !text::contains(entry, kJwt) && !text::contains(entry, "AAAA") &&
+                                !text::contains(entry, "opaque");
             ::_exit(masked ? failedOnlyThatTrace : maskedWrongly);
         }
         int status = 0;
@@ -192,14 +254,18 @@
         {repeated(R"(\n)", 65536 - 40), ""},
         {R"(\n)" + std::string(5000, 'z'), R"(\t)" + std::string(5000, 'z')},
         {repeated(R"(\"ab)", 30000), repeated(R"(\u00e9)", 30000)},
+        // Where the entry keeps it: at the very start, and ending just where the entry is cut.
+        {"", std::string(9000, 'y')},
+        {repeated(R"(\n)", 3995), R"(\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.size());
-        EXPECT_EQ(maskSentTokensInBody(c.before + spelled + c.after, {token}),
-                  c.before + "<redacted>" + c.after);
-        EXPECT_EQ(maskSentTokensInBody(c.before + spelled + token + c.after, {"other", token}),
-                  c.before + "<redacted>" + c.after)
+        const std::string body = c.before + spelled + c.after;
+        const std::string shown = c.before + "<redacted>" + c.after;
+        EXPECT_EQ(maskSentTokensInBody(body, {token}), shown);
+        EXPECT_EQ(maskSentTokensInBody(c.before + spelled + token + c.after, {"other", token}), shown)
             << "neighbours read as one";
+        EXPECT_EQ(T::responseEntry("API Proxy", "u", 200, &body, {token}), replyEntryOf(shown));
     }
 }
 
@@ -236,6 +302,8 @@
     entry = T::responseEntry("API Proxy", "u", 200, &reply, tokens);
     const std::size_t with = withTokens.count();
     EXPECT_NE(entry.find("Signed in as <redacted>. The kick"), std::string::npos) << entry.substr(0, 200);
+    // Compared only now that both counts are taken: the expected entry masks the whole reply again.
+    EXPECT_EQ(entry, replyEntryOf(maskSentTokensInBody(reply, tokens)));
     if (testing::canCountAllocations()) {
         EXPECT_GT(without, 0u);
         EXPECT_LT(with, without + reply.size()) << "without tokens " << without << " bytes, with " << with;
